The layout of the QVK file is spelled out twice in this source. `Lees` compares against literal marks and field numbers, while `SchrijfQvk` reaches the same positions by counting tabs inside string literals. Only a comment tells the maintainer to keep the two sides matched, so a slip on one side would put contact hours under the wrong subjects.

Please let reader and writer share one definition of the period lines, and give the header its own reading step apart from the other lines. This is a restructuring: the parsed results, the error message and the bytes written must stay as they are.

The QVK layout has two owners at present. `Lees` decides that a line starting with `***` is a period line, that its name is in field 2 and that its values start at `std::max(m_vast, 3)`. `SchrijfQvk` has to produce lines that satisfy those rules, and it does so with the literal `"***\t\ttijdvak "`, the number and then `"\t\t\t\t"`. The relation between the two is recorded only in comments, one of which says outright that a change to one side must be matched in the other.

That is fragile because nothing fails loudly when the sides drift apart. If a tab goes missing from the literal after the number in the writer, the line is still a valid period line with a name. Every value then sits one field too early, so `Lees` skips the first one and gives each subject the hours of the next. The compiler has no way to notice, because a count of tabs inside a string has no connection with the number 3 in another function.

The second awkwardness is the size of `Lees`. Its header part alone holds two loops, a flag `achterStreep` that switches the second loop between two unrelated jobs, and a counter `i` shared by both loops. Before the bar the loop collects subjects; behind the bar it looks for keywords. Whoever wants to change the treatment of period lines has to read past all of that first.

I want the layout facts to become named constants next to `kVasteNamen`: the bar, the three keywords, the two marks for field 0 and the field that holds the period's name. The start of the values depends on the header, so it becomes a small constexpr function, `EersteWaardeVeld`, which takes the number of fixed columns. `Lees` calls it with `m_vast` and `SchrijfQvk` calls it with `CQvkBestand::kVasteKolommen`, so the rule exists once and both sides go through it.

Constants alone would not cure the writer, since it would still count tabs. I therefore let `Schrijver` keep track of the current field on the line. `Veld` writes one field and its tab, `TotVeld` adds empty fields until a given position, and `EindeRegel` writes CR LF and starts counting again. The period line then says where its name and its first value go, using the same positions that the reader uses. The existing `operator<<` stays as the raw write underneath, which keeps the rule that nothing more is sent after a failed write.

I considered building each line as a vector of strings and joining it, which would mirror `QvkVelden`. It would work, but it allocates a vector per student only to write it out again, while `Schrijver` already exists and needs just one counter. I also considered a table that describes every column of every kind of line. That is too much machinery for a format with one header, student lines and period lines.

For the header I add one file-local function, `LeesKop`, that fills a `CQvkBestand`. The members it sets are public, so it needs no declaration in the class and the header file stays untouched. It has one loop for subjects, which stops at the bar, and a second loop that starts behind the bar and handles the keywords. The flag disappears, because the position in the code now says which part of the header is being read.

The order of the tests in the subject loop deserves care. Today a fixed name at its own position is skipped before the bar is tested, and in the new loop the bar is tested first. Since none of the six fixed names is `|`, both orders give the same result. The empty field after the closing tab still ends the subject loop, and the keyword loop then starts beyond the last field and does nothing.

As an example I take a header with the fields `naam`, `x`, `|` and `kans`. Under the present code `m_vast` becomes 1, `x` is the only subject, the bar sets the flag, and `kans` at index 3 gives `m_kansPos` 4. In `LeesKop` the subject loop stops at index 2, the keyword loop starts at index 3, and `m_kansPos` is again 4. The values of a period line start at field 3 in both versions, because 1 is smaller than 3.

On the writing side I take the first period with two subjects of 3 and 2 hours. The present code produces `***`, two tabs, `tijdvak 1`, four tabs, then `3`, a tab, `2`, a tab and CR LF. With the new calls `Veld` writes the mark, `TotVeld` adds one empty field to reach position 2, `Veld` writes the name, and `TotVeld` adds three empty fields to reach position 6. The tabs come out as two and four again, so the bytes are identical.

The error path must keep its exact behaviour too. When a subject turns up while `m_vakken` already holds `kMaxVakken` names, the present code returns the filled template at once, with the earlier names still in the object and the keywords unread. `LeesKop` returns the same message at the same point, and `Lees` passes it on before it looks at any other line. The import command shows that message to the planner, so its text must not move.

One difference exists below the level of the bytes: the sink receives some of the text in smaller pieces, for instance `1` and the tab separately instead of together. `ByteSink::Write` takes any size and `Schrijver` remembers the first failure, so the value that `SchrijfQvk` returns still only says whether every write succeeded. I see no reason to buffer a line for this.

The heading above the hours is not made of fields in the same sense. It is an empty first field followed by free text, and `Lees` skips it because field 0 is empty. I write the empty field with `Veld` and the text with `operator<<`, and the two `EindeRegel` calls after it give the line end and the blank line. The comments that describe tab counts have to go, and the introduction at the top of the file has to say where the layout now lives. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down the two things that this restructuring could break. The first is the exact text of a small department with two periods, heading and blank lines included. The second is a round trip in which the hours that `Lees` returns match those of the department subject by subject. For the reader alone, a header with fewer than three fixed columns, one with keywords behind the bar and one with 121 subjects cover the branches that move into `LeesKop`.

@@ -2,6 +2,7 @@
 
 #include "exchange/QvkKoppeling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/Afdeling.h"
@@ -13,10 +14,30 @@
 // Turns the text of a QVK file into a CQvkBestand and writes a department back in the same layout.
 // Lees cuts the text into lines, takes the column positions from the header and then sorts the
 // other lines into students and periods, with QvkVelden and QvkGetal reading the fields.
-// SchrijfQvk puts its columns where Lees looks for them, so a change to one side must be matched
-// in the other. The lookups of CQvkOud serve the step that carries old data over.
+// Lees and SchrijfQvk share the layout of the period lines through the constants and
+// EersteWaardeVeld below, so that they can't drift apart. The lookups of CQvkOud serve the step
+// that carries old data over.
+
+// The fixed columns in file order. A student line has its fields at the same positions.
 constexpr const char* kVasteNamen[CQvkBestand::kVasteKolommen] = {"naam",   "profiel",  "voornaam",
                                                                   "nummer", "geslacht", "klas"};
+// The header field that ends the subjects, and the keywords that can follow it.
+constexpr std::string_view kKopStreep = "|";
+constexpr std::string_view kTrefKqcPad = "KQC-bestand===>";
+constexpr std::string_view kTrefVorigeKlas = "vorige_klas";
+constexpr std::string_view kTrefKans = "kans";
+// Marks in field 0: a period line, and a line to skip.
+constexpr std::string_view kMerkPeriode = "***";
+constexpr std::string_view kMerkOverslaan = "%%%";
+// The field of a period line that holds its name.
+constexpr std::size_t kPeriodeNaamVeld = 2;
+
+// The field of the first value on a period line, given the number of fixed columns in the header.
+// Values can't start before the field after the name, even when the header has fewer columns.
+constexpr std::size_t EersteWaardeVeld(int vast) {
+    return std::max(static_cast<std::size_t>(vast), kPeriodeNaamVeld + 1);
+}
+
 constexpr char kTeveelVakken[] =
     "Het aantal vakken is maximaal %%. U kunt dit bestand niet inlezen.";
 
@@ -47,8 +68,47 @@
     return regels;
 }
 
+// Reads the header into uit: the fixed columns, the subjects and, behind the bar, the keywords.
+// Returns the message to show when it names too many subjects.
+std::optional<std::string> LeesKop(const std::vector<std::string>& kop, CQvkBestand& uit) {
+    const std::size_t vaste = std::min<std::size_t>(kop.size(), CQvkBestand::kVasteKolommen);
+    // The last match decides, so an unknown name in between doesn't lower m_vast.
+    for (std::size_t i = 0; i < vaste; ++i)
+        if (kop[i] == kVasteNamen[i]) uit.m_vast = static_cast<int>(i + 1);
+
+    std::size_t pos = 0;
+    for (; pos < kop.size() && kop[pos] != kKopStreep; ++pos) {
+        const std::string& veld = kop[pos];
+        // A fixed name is skipped only at its own position; elsewhere it counts as a subject.
+        if (pos < vaste && veld == kVasteNamen[pos]) continue;
+        // The writer ends the header in a tab: that is no subject.
+        if (veld.empty() && pos + 1 == kop.size()) break;
+        if (static_cast<int>(uit.m_vakken.size()) == CQvkBestand::kMaxVakken)
+            return FillPlaceholders(kTeveelVakken, IntToString(CQvkBestand::kMaxVakken));
+        uit.m_vakken.push_back(veld);
+    }
+
+    for (++pos; pos < kop.size(); ++pos) {
+        const std::string& veld = kop[pos];
+        if (veld == kTrefKqcPad) {
+            // The path is the next header field, and ++pos consumes it so that it isn't tested as
+            // a keyword itself.
+            if (pos + 1 < kop.size()) {
+                uit.m_heeftKqcPad = true;
+                uit.m_kqcPad = kop[++pos];
+            }
+        } else if (veld == kTrefVorigeKlas) {
+            uit.m_vorigeKlasPos = static_cast<int>(pos + 1);
+        } else if (veld == kTrefKans) {
+            uit.m_kansPos = static_cast<int>(pos + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Chains writes and remembers failure: after the first failed write nothing more goes to the sink,
-// so the caller needs to ask Ok only once, at the end.
+// so the caller needs to ask Ok only once, at the end. Veld, TotVeld and EindeRegel also keep the
+// position on the line, counted in fields as Lees does; << writes bare text and counts nothing.
 class Schrijver {
   public:
     explicit Schrijver(ByteSink& sink) : m_sink(sink) {}
@@ -56,11 +116,26 @@
         if (m_ok && !s.empty()) m_ok = m_sink.Write(s.data(), s.size());
         return *this;
     }
+    // One field and the tab that ends it.
+    Schrijver& Veld(std::string_view s) {
+        ++m_veld;
+        return *this << s << "\t";
+    }
+    // Empty fields until the next one lands at positie.
+    Schrijver& TotVeld(std::size_t positie) {
+        while (m_veld < positie) Veld({});
+        return *this;
+    }
+    Schrijver& EindeRegel() {
+        m_veld = 0;
+        return *this << "\r\n";
+    }
     bool Ok() const { return m_ok; }
 
   private:
     ByteSink& m_sink;
     bool m_ok = true;
+    std::size_t m_veld = 0;
 };
 
 }  // namespace
@@ -122,43 +197,9 @@
     if (regels.empty()) return std::nullopt;
     m_leeg = false;
 
-    const std::vector<std::string> kop = QvkVelden(regels[0]);
-    std::size_t i = 0;
-    // The last match decides, so an unknown name in between doesn't lower m_vast.
-    for (; i < kop.size() && i < kVasteKolommen; ++i)
-        if (kop[i] == kVasteNamen[i]) m_vast = static_cast<int>(i + 1);
-    bool achterStreep = false;
-    for (i = 0; i < kop.size(); ++i) {
-        const std::string& veld = kop[i];
-        if (!achterStreep) {
-            // A fixed name is skipped only at its own position; elsewhere it counts as a subject.
-            if (static_cast<int>(i) < kVasteKolommen && veld == kVasteNamen[i]) continue;
-            if (veld == "|") {
-                achterStreep = true;
-                continue;
-            }
-            // The writer ends the header in a tab: that is no subject.
-            if (veld.empty() && i + 1 == kop.size()) break;
-            if (static_cast<int>(m_vakken.size()) == kMaxVakken)
-                return FillPlaceholders(kTeveelVakken, IntToString(kMaxVakken));
-            m_vakken.push_back(veld);
-        } else if (veld == "KQC-bestand===>") {
-            // The path is the next header field, and ++i consumes it so that it isn't tested as a
-            // keyword itself.
-            if (i + 1 < kop.size()) {
-                m_heeftKqcPad = true;
-                m_kqcPad = kop[++i];
-            }
-        } else if (veld == "vorige_klas") {
-            m_vorigeKlasPos = static_cast<int>(i + 1);
-        } else if (veld == "kans") {
-            m_kansPos = static_cast<int>(i + 1);
-        }
-    }
-
-    // A period line has its mark in field 0 and its name in field 2, so values can't start before
-    // field 3, even when the header has fewer fixed columns.
-    const std::size_t eersteWaarde = static_cast<std::size_t>(std::max(m_vast, 3));
+    if (std::optional<std::string> fout = LeesKop(QvkVelden(regels[0]), *this)) return fout;
+
+    const std::size_t eersteWaarde = EersteWaardeVeld(m_vast);
     for (std::size_t r = 1; r < regels.size(); ++r) {
         const std::string_view regel = regels[r];
         if (regel.find('\t') == std::string_view::npos) continue;
@@ -166,14 +207,14 @@
         const std::string& eerste = velden[0];
         // Skips lines with an empty first field, such as the heading SchrijfQvk puts above the
         // hours.
-        if (eerste.empty() || eerste == "%%%") continue;
-        if (eerste != "***") {
+        if (eerste.empty() || eerste == kMerkOverslaan) continue;
+        if (eerste != kMerkPeriode) {
             m_leerlingen.push_back(std::move(velden));
             continue;
         }
-        if (velden.size() < 3 || velden[2].empty()) continue;
+        if (velden.size() <= kPeriodeNaamVeld || velden[kPeriodeNaamVeld].empty()) continue;
         if (static_cast<int>(m_kolomNamen.size()) == kMaxKolommen) continue;
-        m_kolomNamen.push_back(velden[2]);
+        m_kolomNamen.push_back(velden[kPeriodeNaamVeld]);
         // Values missing at the end of the line stay 0. Name and values are added in the same
         // pass, so both vectors share one index.
         std::vector<float> waarden(m_vakken.size(), 0.0F);
@@ -219,31 +260,34 @@
     // student and 0 hours, which keeps the later columns in line with the header.
     for (int n = 1; n <= vakken; ++n) opNummer.push_back(afd.VindVakNummer(n));
 
-    for (const char* naam : kVasteNamen) uit << naam << "\t";
-    for (const CVak* vak : opNummer) uit << (vak ? vak->GetNaam() : std::string()) << "\t";
-    uit << "\r\n";
+    for (const char* naam : kVasteNamen) uit.Veld(naam);
+    for (const CVak* vak : opNummer) uit.Veld(vak ? vak->GetNaam() : std::string());
+    uit.EindeRegel();
 
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
-        // The double tab leaves the profile column empty.
-        uit << ll.GetAchternaam() << "\t\t" << ll.GetVoornaam() << "\t" << ll.m_nummer << "\t"
-            << (ll.m_geslacht ? "M" : "V") << "\t" << stamklasNaam(ll.GetStamklas()) << "\t";
+        // The second field, the profile column, stays empty.
+        uit.Veld(ll.GetAchternaam()).Veld({}).Veld(ll.GetVoornaam()).Veld(ll.m_nummer);
+        uit.Veld(ll.m_geslacht ? "M" : "V").Veld(stamklasNaam(ll.GetStamklas()));
         // A class-wide subject is written as taken by everyone. On reading back, BouwQvkAfdeling
         // sees that all students take it and can remove it from their own choices again.
         for (const CVak* vak : opNummer)
-            uit << (vak && (ll.HasVak(vak) || vak->IsKlassikaal()) ? "1\t" : "0\t");
-        uit << "\r\n";
+            uit.Veld(vak && (ll.HasVak(vak) || vak->IsKlassikaal()) ? "1" : "0");
+        uit.EindeRegel();
     }
 
     const std::string streep(29, '=');
-    uit << "\r\n\t" << streep << " CONTACTUREN PER VAK (vanwege het opnieuw inlezen in VORN) "
-        << streep << "\r\n\r\n";
+    // The empty first field makes Lees skip this heading.
+    uit.EindeRegel().Veld({}) << streep
+                              << " CONTACTUREN PER VAK (vanwege het opnieuw inlezen in VORN) "
+                              << streep;
+    uit.EindeRegel().EindeRegel();
     for (int p = 1; p <= afd.GetAantalPerioden(); ++p) {
-        // Mark, empty field, name and three empty fields fill indexes 0 to 5, so the first value
-        // lands at 6, where Lees expects it with all six fixed columns named.
-        uit << "***\t\ttijdvak " << IntToString(p) << "\t\t\t\t";
-        for (const CVak* vak : opNummer) uit << IntToString(vak ? vak->GetUren(p - 1) : 0) << "\t";
-        uit << "\r\n";
+        uit.Veld(kMerkPeriode).TotVeld(kPeriodeNaamVeld).Veld("tijdvak " + IntToString(p));
+        // The header above names every fixed column, so Lees looks for the values from here.
+        uit.TotVeld(EersteWaardeVeld(CQvkBestand::kVasteKolommen));
+        for (const CVak* vak : opNummer) uit.Veld(IntToString(vak ? vak->GetUren(p - 1) : 0));
+        uit.EindeRegel();
     }
     return uit.Ok();
 }
